Reading the current document through the list's TavCurObj part does more work than the answer needs. GetDocId, CopyDocId and Clone each look up the same row twice when it holds a document. Clone also builds every ClTavDoc through the general run-time class creation and an initialisation record, although the class and the interface are fixed. These calls can run once per row, so the cost grows with the folder. Make all three cheaper for document rows. Results, error codes and reference counts must stay as they are, including the handle that GetDocId answers for a folder row.

The three slots concerned all answer for the list's current row. After the range check, GetDocId asks m_pItems->IsFolder(current) and then m_pItems->GetDocId(current). CopyDocId and Clone do the same, with the folder test placed in the condition. Each of these item list calls maps the display position to an item number through the order array and then indexes the item array, so a document row goes through that mapping twice for one id.

Clone carries the larger cost. It copies the id into a TAV_DOC_INIT and passes RUNTIME_CLASS(ClTavDoc), the record and its size to SfcNewInstance. That service probably creates the object from its run-time class, asks it for ISrvInitInstance, calls Init and then queries for IID_TavCurObj. This generality helps when the class is known only at run time. Here the class, the interface and the null attribute source are all constants in the call, so none of it decides anything.

These slots matter because they can be called per row. A view that draws or opens rows sets the current row and then reads it through this part. The list's GetItemText also makes a position current for the sort callback and answers an attribute's text, so attributes probably read the id through this part once per document during such a sort. I infer that frequency from the interface and have not measured it.

For the lookup I rely on a rule of the item list: a folder's id is (0, 0). A row whose id is defined is therefore a document, and its flags need no check. The new DocumentIdAt fetches the id first and asks IsFolder only when IsUndef() is true. I do not treat every undefined id as a folder, because nothing I know rules out a document item with document number 0, and GetDocId answers such an item with its id pointer today.

Take a document row with id (42, 0). At present GetDocId calls IsFolder, gets 0, and then calls the item list's GetDocId for the pointer. With the helper it makes the second call alone and returns the same pointer. For a folder row with handle 5, the helper finds (0, 0), confirms the folder flag and answers null, and GetDocId then returns the number 5 as a pointer, exactly as before. A folder row thus costs one lookup more than it does now, which I accept because documents are the case to speed up.

I do not want to oversell this part. IsFolder and the item list's GetDocId are inline, so an optimising build may already merge much of the repeated indexing. The saving is certain in the source and in unoptimised builds, and small otherwise. The gain I count on is in Clone. I keep the GetCount() call in each range check, although it is virtual, because a derived list's override must still answer there.

For Clone I construct the ClTavDoc directly, call SetDocId with a null source and take its TavCurObj through GetInterface. Init is documented to end with SetDocId's answer once the record's length is accepted, so calling SetDocId keeps the same rule about which ids are good. GetInterface adds no reference, and a new command target starts with one, so that first reference can pass straight to the caller. Using ExternalQueryInterface followed by a release would also be correct, but it would add a reference only to drop it again.

The failure paths need care. An undefined id makes SetDocId answer E_FAIL; the helper then releases the object, which deletes it, and Clone answers E_FAIL as it does now. In that case *out is explicitly null, which is probably also what SfcNewInstance leaves behind. A null out, an index out of range and a folder row still return E_FAIL before *out is written. The order in CopyDocId also stays: *out is cleared first, and a folder row or a missing row gives E_UNEXPECTED.

The include of sfccreate.h loses its only purpose in this file once SfcNewInstance is gone, so I drop it. I add engitemlist.h because the helper names ClEngItemList itself and should not depend on another header to bring it in. A full build still has to confirm that nothing else came in through the dropped header. Both helpers stay local to this file, so no declaration changes elsewhere.

A test should make a document row current, clone it and check three things: the clone's id equals the row's id, its GetAttrSource is null, and one Release destroys it. It should also move the list's current row afterwards and see that the clone keeps its id. For a folder row it should pin the handle from GetDocId, E_FAIL from Clone, and E_UNEXPECTED with an undefined id from CopyDocId. With the current row at -1, GetDocId should answer null.

@@ -3,8 +3,8 @@
 // that a derived list's override answers for every interface.
 #include "common/model/docid.h"
 #include "engine/folders/accessfolder.h"
+#include "engine/lists/engitemlist.h"
 #include "platform/framework/olelock.h"
-#include "classlib/services/sfccreate.h"
 #include "storage/objects/tavdoc.h"
 #include "storage/objects/tavdoclist.h"
 
@@ -150,6 +150,34 @@
 
 // --- CurObj: the current row -------------------------------------------------
 
+namespace {
+
+// The id of the document at position, which must be in range; null for a folder row. A folder's
+// id is (0, 0), so a defined id already tells a document and the row is looked up just once. An
+// undefined id alone does not prove a folder, so the flag decides then.
+const ClDocId* DocumentIdAt(const ClEngItemList& items, int position)
+{
+    const ClDocId* id = items.GetDocId(position);
+    return id->IsUndef() && items.IsFolder(position) ? nullptr : id;
+}
+
+// A new ClTavDoc of id without an attribute source, as its TavCurObj; null when the id is
+// refused. Class and interface are fixed, so the object is made directly and needs neither its
+// run-time class nor an initialisation record.
+IUnknown* NewDocument(const ClDocId& id)
+{
+    ClTavDoc* doc = new ClTavDoc;
+    if (SUCCEEDED(doc->SetDocId(id, nullptr))) {
+        // GetInterface() adds no reference: the one the object was made with goes to the caller.
+        if (IUnknown* object = doc->GetInterface(&IID_TavCurObj))
+            return object;
+    }
+    doc->InternalRelease();
+    return nullptr;
+}
+
+}  // namespace
+
 BOOL ClTavDocList::XCurObj::IsFolder()
 {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
@@ -175,10 +203,10 @@
     const int current = pThis->m_nCurrent;
     if (current < 0 || current >= pThis->GetCount())
         return nullptr;
+    if (const ClDocId* id = DocumentIdAt(*pThis->m_pItems, current))
+        return id;
     // A folder row answers its handle where a document's id would stand.
-    if (pThis->m_pItems->IsFolder(current))
-        return reinterpret_cast<const ClDocId*>(static_cast<uintptr_t>(pThis->m_pItems->GetHandle(current)));
-    return pThis->m_pItems->GetDocId(current);
+    return reinterpret_cast<const ClDocId*>(static_cast<uintptr_t>(pThis->m_pItems->GetHandle(current)));
 }
 
 // Makes a separate ClTavDoc for the current document, which no longer follows the list's current
@@ -188,16 +216,14 @@
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     METHOD_PROLOGUE(ClTavDocList, CurObj)
     const int current = pThis->m_nCurrent;
-    if (!out || current < 0 || current >= pThis->GetCount() || pThis->m_pItems->IsFolder(current))
+    if (!out || current < 0 || current >= pThis->GetCount())
         return E_FAIL;
-    // The id is copied into a local record, which is valid just for the length of the
-    // SfcNewInstance() call.
-    TAV_DOC_INIT record{*pThis->m_pItems->GetDocId(current), nullptr};
-    const HRESULT hr = SfcNewInstance(RUNTIME_CLASS(ClTavDoc), nullptr, IID_TavCurObj, out,
-                                      reinterpret_cast<LPBYTE>(&record), static_cast<int>(sizeof record));
-    // A success that left *out null is turned into a failure, so S_OK promises an object. The
-    // creation's own error code is not passed on.
-    return SUCCEEDED(hr) && *out ? S_OK : E_FAIL;
+    const ClDocId* id = DocumentIdAt(*pThis->m_pItems, current);
+    if (!id)
+        return E_FAIL;
+    // A refused id leaves *out null and is answered as a failure, so S_OK promises an object.
+    *out = NewDocument(*id);
+    return *out ? S_OK : E_FAIL;
 }
 
 HRESULT ClTavDocList::XCurObj::CopyDocId(ClDocId* out)
@@ -210,9 +236,12 @@
     // undefined id and not that of an earlier row.
     out->SetUndef();
     const int current = pThis->m_nCurrent;
-    if (current < 0 || current >= pThis->GetCount() || pThis->m_pItems->IsFolder(current))
+    if (current < 0 || current >= pThis->GetCount())
         return E_UNEXPECTED;
-    *out = *pThis->m_pItems->GetDocId(current);
+    const ClDocId* id = DocumentIdAt(*pThis->m_pItems, current);
+    if (!id)
+        return E_UNEXPECTED;
+    *out = *id;
     return S_OK;
 }
 
